The result screen tests state the same facts in several places. The window picture is read in two helpers, and the bounds of the changes heading stand as bare numbers in one test and again, as separate limits, in the test of the first-day note. The shown day is checked sometimes by its index, sometimes by its label and sometimes by both, so a label that went wrong after an ignored button press would pass. Please have each of these facts stated once, and check the index and the label together wherever the shown day is checked. No existing check may be lost or loosened.

The fixture has two helpers that look at the window picture, Written and Pixel. Pixel sets a platform::Argb to 0, calls windowPicture.GetPixel and returns the value. Written does the same two steps inside its inner loop and then tests the three colour channels on the spot. The read therefore exists twice in neighbouring functions, and the rule for what counts as writing is buried in the middle of a nested loop.

Written also takes four separate floats. One caller already holds a platform::SRectF, the textRect of the note, and has to unpack it into r.x, r.y, r.width and r.height. The other two callers pass the literals 390, 55, 190, 30 and 155, 55, 190, 30. Four floats in a row can be swapped without a word from the compiler, and a swapped pair would only show up as a puzzling failure, or as a check of the wrong part of the picture.

The literals have a second home. The test of the wrapped note requires every line to lie between 390 and 580 and to be centred on 485. Those are the left edge, the right edge and the middle of the strip that the first-day test reads for the heading of the changes: 390 plus 190 is 580, and 390 plus 95 is 485. Nothing in the code says that these numbers belong together, so moving the panel would mean finding them all by hand.

The third repetition is the shown day. The screen offers ShownDay, an index from 0, and DayLabel, a text that counts from 1. The day button test checks only the label at the start, only the index after the press on the next-day button, both after the first step back, and only the index after the second. The ranking test checks only the index. Each check is right, but the mixture leaves holes: a label that changed on an ignored press would go unnoticed.

For the pixels I let Written call Pixel, so the picture is read in one place. The channel test becomes a small static function, NearBlack, which takes the comment about the game icons with it. That comment explains the threshold, so it belongs beside the threshold and not inside a loop. What remains of Written is the walk over the rectangle.

Written now takes a const platform::SRectF&. I prefer that to an overload next to the four-float form, because a second form would keep the unpacking possible and add one more function to read. The fixture belongs to this test, and its callers move along with it. The note's textRect can then be passed as it is, and the local reference r in the first-day test is no longer needed.

The conversion to int has to stay exactly as it is, or the set of pixels visited could shift. Today the end of a row is static_cast<int>(left + width), with the sum formed in float and truncated afterwards. I keep that order and only compute right and bottom once before the loops. Truncating the position and the size separately would lose a column whenever the two fractions add up to one or more.

Take the heading of the changes as an example. Written(390, 55, 190, 30) visits x from 390 to 579 and y from 55 to 84. With kChangesHeading the start values are again 390 and 55, right is 580 and bottom is 85, both excluded, so the same pixels are visited in the same order. A pixel in the colour of the game 1 icon, 0xff000071, has blue 0x71, which is not below 0x50. It fails the test under the present condition, and it fails in NearBlack as well.

The two heading rectangles become static constexpr members, kCorrectHeading and kChangesHeading, beside kPanel. SRectF is a plain aggregate of floats, so it can be a constant, and the whole numbers used here are exact in float. In the note test I derive the limits from kChangesHeading, and the sums give 580 and 485 without rounding. The tolerance of 1 in EXPECT_NEAR is unchanged. The comment there has to be rewritten, since it speaks of literals that are gone, but the panel's own edges, 381 and 589, are worth keeping as the reason for the nine free pixels.

I considered giving the note a rectangle of its own, including the 90 where it may begin and the 364 where it must end. Those two numbers each have one use as a check and are explained where they stand, so a constant would only move them further from their explanation. The horizontal limits are different, because they really are shared.

For the day I add one helper, ExpectDay, which takes the screen, the expected index and a reason. It compares ShownDay with the index and DayLabel with "text 24 " followed by the index plus one. After the press on the next-day button on the last day, the present code asks only that ShownDay is 1. The new check asks for that and for the label "text 24 2". After the second step back, it asks for index 0 and the label "text 24 1".

A shared helper has one drawback: a failure is reported at the line inside the helper and not at the step that went wrong. That is why the reason is a required argument and is streamed into both expectations. The reasons within the day button test all differ, so the output still says which step failed. Using EXPECT rather than ASSERT keeps the rest of the test running after a failure, as now.

The extra label checks should hold with the program as it stands. A history of two days already gives "text 24 2" at the start and "text 24 1" after one step back, and a press that leaves the shown day alone has no reason to write another label. The ranking test also has two days played, so its new label check expects the same text as the start of the day button test. The click sound checks and the ranking checks around these steps keep their places, because they depend on the order of the presses.

No new test case is needed, since the value lies in the existing ones. What they must still pin down is that the headings are drawn or absent as before, that the note is really drawn inside its textRect, that each line of the wrapped note stays within the strip and is centred, and that an ignored press changes neither the index nor the label. Nothing outside the tests is touched, so the program itself behaves exactly as it does today.

@@ -51,31 +51,39 @@
         WritePicture(L"gfx\\results\\background.jpg", 800, 600, kPanel);
         profile->CheckNewDay();
     }
-    // Whether any pixel of the frame's rectangle is near black, as the writing on the panels.
-    bool Written(float left, float top, float width, float height)
-    {
+    // The colour of one pixel of the window picture.
+    uint32_t Pixel(int x, int y)
+    {
+        platform::Argb argb = 0;
+        windowPicture.GetPixel(x, y, argb);
+        return argb;
+    }
+    // Whether a colour is near black, as the writing on the panels: all three colour channels
+    // must be below 0x50. The coloured game icons do not pass for writing, because their blue is
+    // higher: game 1 has 16 + 97 = 113, or 0x71.
+    static bool NearBlack(uint32_t argb)
+    {
+        return (argb & 0xff) < 0x50 && (argb >> 8 & 0xff) < 0x50 && (argb >> 16 & 0xff) < 0x50;
+    }
+    // Whether anything is written in the rectangle of the window picture.
+    bool Written(const platform::SRectF& area)
+    {
+        const int right = static_cast<int>(area.x + area.width);
+        const int bottom = static_cast<int>(area.y + area.height);
         // Goes through the rectangle row by row and stops at the first dark pixel. The right and
         // bottom edges are not included.
-        for (int y = static_cast<int>(top); y < static_cast<int>(top + height); ++y) {
-            for (int x = static_cast<int>(left); x < static_cast<int>(left + width); ++x) {
-                platform::Argb argb = 0;
-                windowPicture.GetPixel(x, y, argb);
-                // All three colour channels must be below 0x50. The coloured game icons do not
-                // pass for writing, because their blue is higher: game 1 has 16 + 97 = 113, or
-                // 0x71.
-                if ((argb & 0xff) < 0x50 && (argb >> 8 & 0xff) < 0x50 && (argb >> 16 & 0xff) < 0x50)
-                    return true;
+        for (int y = static_cast<int>(area.y); y < bottom; ++y) {
+            for (int x = static_cast<int>(area.x); x < right; ++x) {
+                if (NearBlack(Pixel(x, y))) return true;
             }
         }
         return false;
     }
-    uint32_t Pixel(int x, int y)
-    {
-        platform::Argb argb = 0;
-        windowPicture.GetPixel(x, y, argb);
-        return argb;
-    }
     static constexpr uint32_t kPanel = 0xfffff3d6;
+    // Where the headings of the two panels are written. The note of the first day keeps to the
+    // left and right limits of the heading of the changes.
+    static constexpr platform::SRectF kCorrectHeading{155, 55, 190, 30};
+    static constexpr platform::SRectF kChangesHeading{390, 55, 190, 30};
     // n correct trials of game gid on day index day (forward and backward mixed).
     void Correct(int day, int gid, int n)
     {
@@ -86,6 +94,14 @@
             profile->stats.CountCorrect(static_cast<unsigned>(day), static_cast<unsigned>(gid),
                                         static_cast<unsigned>(3 + i % 4), i % 2 == 1);
         }
+    }
+    // The screen shows the day of that index and names it in its label. ShownDay counts from 0
+    // and the label from 1, so index 1 is written as day 2. The reason tells the steps of a test
+    // apart, since a failure is reported at the lines here.
+    static void ExpectDay(const CResultScreen& screen, int day, const char* why)
+    {
+        EXPECT_EQ(screen.ShownDay(), day) << why;
+        EXPECT_EQ(screen.DayLabel(), L"text 24 " + std::to_wstring(day + 1)) << why;
     }
     // Every game played on days 0..days-1.
     void PlayedDays(int days)
@@ -108,7 +124,7 @@
     Correct(1, 8, 7);
     Correct(0, 8, 10);
     CResultScreen& screen = Start<CResultScreen>();
-    EXPECT_EQ(screen.ShownDay(), 1) << "the last day played";
+    ExpectDay(screen, 1, "the last day played");
     const auto& correct = screen.CorrectRanking();
     // The size is asserted first, because the lines below index into the ranking.
     ASSERT_EQ(correct.size(), 9u);
@@ -127,23 +143,21 @@
     PlayedDays(2);
     Correct(0, 3, 4);
     CResultScreen& screen = Start<CResultScreen>();
-    // ShownDay counts from 0 and the label from 1, so index 1 is written as day 2.
-    EXPECT_EQ(screen.DayLabel(), L"text 24 2");
+    ExpectDay(screen, 1, "the screen opens on the last day played");
     // Mark notes how many sounds have been played so far, so that PlayedSince returns only those
     // of the clicks below.
     const size_t mark = Mark();
     player->ClickCentre(screen.NextDayButton());
-    EXPECT_EQ(screen.ShownDay(), 1) << "the last day has no next day";
+    ExpectDay(screen, 1, "the last day has no next day");
     EXPECT_TRUE(PlayedSince(mark).empty()) << "and no click";
     player->ClickCentre(screen.PrevDayButton());
-    EXPECT_EQ(screen.ShownDay(), 0);
-    EXPECT_EQ(screen.DayLabel(), L"text 24 1");
+    ExpectDay(screen, 0, "one day back");
     EXPECT_EQ(PlayedSince(mark), std::vector<std::wstring>{L"sfx\\click.wav"});
     EXPECT_EQ(screen.CorrectRanking()[0], std::pair(3, 4));
     EXPECT_EQ(screen.ImprovementRanking()[0], std::pair(3, 4)) << "day 0 compares with nothing";
     // A second step back from day 0 must be ignored, or the shown day would become negative.
     player->ClickCentre(screen.PrevDayButton());
-    EXPECT_EQ(screen.ShownDay(), 0);
+    ExpectDay(screen, 0, "the first day has no day before");
     screen.Draw();
 }
 
@@ -183,16 +197,15 @@
         // An assertion, because note[0] is read next and an empty note would make that undefined.
         ASSERT_EQ(note.size(), 1u) << "a short text on one line";
         EXPECT_EQ(note[0]->GetText(), L"text 107");
-        const platform::SRectF& r = note[0]->textRect;
-        EXPECT_TRUE(Written(r.x, r.y, r.width, r.height)) << "and drawn";
-    }
-    EXPECT_EQ(Written(390, 55, 190, 30), c.improvement) << "the heading of the changes";
+        EXPECT_TRUE(Written(note[0]->textRect)) << "and drawn";
+    }
+    EXPECT_EQ(Written(kChangesHeading), c.improvement) << "the heading of the changes";
     const int best = screen.ImprovementRanking()[0].first;
     // The colour must match the icon picture written for the game. Game 4 gives 4 * 16 + 97 = 161,
     // so 0xff0000a1; even game 9 with 241 fits in the blue channel without a carry.
     const uint32_t icon = 0xff000000u + static_cast<uint32_t>(best * 16 + 'a');
     EXPECT_EQ(Pixel(457, 147) == icon, c.improvement) << "the first game of the changes";
-    EXPECT_TRUE(Written(155, 55, 190, 30)) << "the heading of the correct answers, every day";
+    EXPECT_TRUE(Written(kCorrectHeading)) << "the heading of the correct answers, every day";
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, ResultFirstDay,
@@ -227,11 +240,12 @@
     for (const CSprite* line : note) {
         const platform::SRectF& r = line->textRect;
         SCOPED_TRACE(line->GetText());
-        EXPECT_GE(r.x, 390);
-        EXPECT_LE(r.x + r.width, 580);
-        // The middle of the panel is (381 + 589) / 2 = 485. The limits 390 and 580 above leave
-        // nine pixels free on both sides.
-        EXPECT_NEAR(r.x + r.width / 2, 485, 1) << "centred";
+        EXPECT_GE(r.x, kChangesHeading.x);
+        EXPECT_LE(r.x + r.width, kChangesHeading.x + kChangesHeading.width);
+        // The panel reaches from 381 to 589. The limits above leave nine pixels free on both
+        // sides, so the middle of the heading is also the middle of the panel, 485.
+        EXPECT_NEAR(r.x + r.width / 2, kChangesHeading.x + kChangesHeading.width / 2, 1)
+            << "centred";
         EXPECT_GE(r.y, below) << "under the line before";
         below = r.y + r.height;
         // The lines are joined again with single spaces, so a word lost, doubled or cut by the
